A redeclaration that carries both qualifiers, such as `invariant precise gl_Position;`, is refused today with "type qualifier other than variance qualifier and precise qualifier is specified." That message is wrong, because no other qualifier is there, and it pushes shader authors into writing two statements for one variable. Accept the two qualifiers together in one redeclaration and apply both. The combined form must obey the rules that already hold for `invariant`, and errors about where or on what it may stand should name both qualifiers. Redeclarations with a single qualifier, and sets containing any other type qualifier, must behave as they do now.

The refusal comes from the way slParseInvariantOrPreciseDecl classifies the qualifier set. It masks set.flags with slmQUAL_TYPE_QUALIFIERS and compares the result for equality, once with slmQUAL_INVARIANT and once with slmQUAL_PRECISE. Equality with a single bit holds only when that bit stands alone. A set with both bits therefore fails both comparisons, and the action reports an error that blames some other qualifier.

For `invariant precise v;` the masked value is slmQUAL_INVARIANT | slmQUAL_PRECISE. Under the present lines invariant is false and precise is false, so the "type qualifier other than variance qualifier and precise qualifier is specified." error is reported at the identifier. The two properties do not contradict each other: one concerns matching results between shaders, the other concerns how an expression is evaluated. I see no reason in this code to forbid the combination.

There is a second effect of the false values. The error does not return, so the action carries on, and the later checks that start with `invariant &&` are skipped for the combined set. Today that is harmless, because the compile already has an error. Once the combination is accepted, those checks become the only guard, so invariant has to be true for the combined set. Merely silencing the message for that one value would let `invariant precise v;` through at function scope.

I want the classification to answer two questions separately: is the set acceptable, and which of the two qualifiers does it contain? A set is acceptable when it is not empty and has no bit outside slmQUAL_INVARIANT | slmQUAL_PRECISE. A small static helper, _SplitRedeclQualifiers, returns that answer and fills the two booleans. The caller masks the flags before passing them, so the helper sees type qualifiers only, exactly as the comparisons do now.

The alternative is to add a third equality test for the union and then set both booleans by hand. It would work, but the three comparisons would each encode part of the same rule. The subset test states the rule once. Another option is to drop the acceptance test and simply read each bit. That would lose the error for sets such as const with invariant, which has to stay.

Rejected sets need some care. Take a set with slmQUAL_INVARIANT and a further type qualifier. Today it equals neither constant, so both booleans are false, and none of the invariant checks runs after the first error. If I set invariant from its bit regardless of validity, such a set could pick up a second error, for instance the one about global scope. The helper therefore leaves both outputs false whenever it returns false, and the follow-up behaviour of bad sets does not change.

An empty set also stays refused. Its masked value is 0, which is a subset of anything, so the subset test alone would accept it. The present comparisons reject it, and the explicit test against 0 keeps that. I expect the grammar seldom or never produces this case, but the answer should not depend on that.

With invariant true for the combined form, the existing rules apply without further conditions: the version test with sloCOMPILER_IsOGL11Version, the global scope test, the test that the variable is not yet referenced, and the desktop refusals for slvSTORAGE_NONE and slvSTORAGE_UNIFORM. Each of them returns after its error, before the code that sets the flags. A refused combined redeclaration thus sets neither flag. I think that is right, because the statement is one declaration, and the compile fails in any case.

Four of those errors begin with the text 'invariant '%s' declaration', which quotes the declaration the user wrote. For the combined form that quotation would be incomplete, so I pass the qualifier words as an argument. The value is "invariant precise" when precise is true and "invariant" otherwise. For `invariant v;` inside a function the text remains "'invariant 'v' declaration' : only allowed at global scope", character for character. For `invariant precise v;` in the same place it becomes "'invariant precise 'v' declaration' : only allowed at global scope", where today the misleading qualifier error appears. The flags do not record the order of the words, so `precise invariant v;` is quoted in the same fixed order.

The GLSL 1.20 message stays as it is. It speaks about the invariant qualifier itself and not about the declaration, so it is accurate for both forms. The code that sets the flags needs no change either, because it already tests the bits of set.flags independently with two separate if statements. The comments there and above the function speak of a single flag, and they should say that the combined form sets both.

One thing still has to be checked outside this function. The two words reach it as a merged value, probably built by slMergeTypeQualifiers, and that action must keep both bits without complaining. The comment beside the current comparisons describes a set with both bits arriving here, so I take it that this works. No signature changes, so the grammar rule that calls the action is unaffected.

Tests should pin down the accepted case first: a vertex shader with `invariant precise gl_Position;` before any use compiles, and both slmQUALIFIER_FLAG_INVARIANT and slmQUALIFIER_FLAG_PRECISE end up on the data type. Then they should cover the combined form inside a function, after a use, and on a desktop uniform, each with its new wording. The plain invariant form should be tested for unchanged wording, and a redeclaration with an additional type qualifier should still give the old qualifier error and no additional invariant error.

@@ -66,8 +66,21 @@
     _ParseUpdateLayoutOffset(compiler, NULL, type);
 }
 
-// Sets a flag on the data type of an already declared name instead of declaring anything, so the
-// list in result has neither type nor statement.
+// Finds out which of invariant and precise a redeclaration carries; they may be written alone or
+// together. typeQualifiers holds the type qualifier bits only. Returns false when the set is empty
+// or has any other type qualifier in it, and then leaves both outputs false, so that a caller that
+// carries on after its error does not apply the rules of a qualifier from a refused set.
+static bool _SplitRedeclQualifiers(uint32_t typeQualifiers, bool *invariant, bool *precise) {
+    const uint32_t allowed = slmQUAL_INVARIANT | slmQUAL_PRECISE;
+    const bool valid = typeQualifiers != 0 && (typeQualifiers & ~allowed) == 0;
+    *invariant = valid && (typeQualifiers & slmQUAL_INVARIANT) != 0;
+    *precise = valid && (typeQualifiers & slmQUAL_PRECISE) != 0;
+    return valid;
+}
+
+// Sets one flag, or both for the combined form (invariant precise name;), on the data type of an
+// already declared name instead of declaring anything, so the list in result has neither type nor
+// statement. The combined form has to satisfy every rule of invariant.
 void slParseInvariantOrPreciseDecl(sloCOMPILER *compiler, slsTOKEN_VALUE *result,
                                    const slsTOKEN_VALUE *qualifiers, const slsTOKEN_VALUE *ident) {
     _SetList(result, slDeclarationListCreate(compiler, NULL, NULL));
@@ -75,15 +88,16 @@
         return;
     slsQUALIFIERS set;
     slParseGetQualifiers(qualifiers, &set);
-    // Masking leaves just the type qualifier bits, and the equality tests then demand exactly one
-    // of them. A set with both invariant and precise equals neither constant and gets the error
-    // below.
-    const uint32_t present = set.flags & slmQUAL_TYPE_QUALIFIERS;
-    const bool invariant = present == slmQUAL_INVARIANT;
-    const bool precise = present == slmQUAL_PRECISE;
-    if (!invariant && !precise)
+    // Masking leaves just the type qualifier bits. A refused set leaves both values false, so it
+    // gets the error below and skips the checks for invariant that follow.
+    bool invariant = false;
+    bool precise = false;
+    if (!_SplitRedeclQualifiers(set.flags & slmQUAL_TYPE_QUALIFIERS, &invariant, &precise))
         _ERR(compiler, ident->lineNo, ident->stringNo,
              "type qualifier other than variance qualifier and precise qualifier is specified.");
+    // The qualifiers as the errors about an invariant declaration quote them. The flags do not
+    // keep the order in which the two words were written, so the combined form has a fixed one.
+    const char *written = precise ? "invariant precise" : "invariant";
     if (invariant && sloCOMPILER_IsOGL11Version(compiler)) {
         _ERR(compiler, ident->lineNo, ident->stringNo,
              "the 'invariant' qualifier needs GLSL 1.20 or later");
@@ -91,7 +105,7 @@
     }
     if (invariant && compiler->currentSpace != compiler->globalSpace) {
         _ERR(compiler, ident->lineNo, ident->stringNo,
-             "'invariant '%s' declaration' : only allowed at global scope", ident->u.identifier);
+             "'%s '%s' declaration' : only allowed at global scope", written, ident->u.identifier);
         return;
     }
     // The user's global names are searched first and the built-in names only when that fails, so a
@@ -117,7 +131,7 @@
      * specifications: the redeclaration comes before any use). */
     if (invariant && name->type == slvNAME_VARIABLE && name->u.variableInfo.isReferenced) {
         _ERR(compiler, ident->lineNo, ident->stringNo,
-             "'invariant '%s' declaration' : must come before any use of the variable",
+             "'%s '%s' declaration' : must come before any use of the variable", written,
              ident->u.identifier);
         return;
     }
@@ -126,17 +140,19 @@
     if (invariant && sloCOMPILER_IsOGLVersion(compiler)) {
         if (name->dataType->qualifier == slvSTORAGE_NONE) {
             _ERR(compiler, ident->lineNo, ident->stringNo,
-                 "'invariant '%s' declaration' : cannot be used on temps.", ident->u.identifier);
+                 "'%s '%s' declaration' : cannot be used on temps.", written, ident->u.identifier);
             return;
         }
         if (name->dataType->qualifier == slvSTORAGE_UNIFORM) {
             _ERR(compiler, ident->lineNo, ident->stringNo,
-                 "'invariant '%s' declaration' : cannot be used on uniforms.", ident->u.identifier);
+                 "'%s '%s' declaration' : cannot be used on uniforms.", written,
+                 ident->u.identifier);
             return;
         }
     }
-    // The flag goes into the data type the name points at, not into a copy, so whatever shares
-    // that type object sees it too.
+    // The flags go into the data type the name points at, not into a copy, so whatever shares
+    // that type object sees them too. The combined form sets both, and a refusal above has kept
+    // both from being set.
     if (set.flags & slmQUAL_INVARIANT)
         name->dataType->qualifierFlags |= slmQUALIFIER_FLAG_INVARIANT;
     if (set.flags & slmQUAL_PRECISE)
